The entrance transform probes check most members at a single moment, so a member that squeezed by one fixed factor all the way through could still pass. Turning members are probed only at quarter turns, so one that jumped from quarter to quarter would pass too. Some fading twins are never probed with the slide direction their partner gets. Probe the members at more moments, including turns between the quarters, and give each twin its partner's moments and directions. Sample the shear at more moments as well. Keep the existing checks at their present strictness.

The test draws the caption with the plain slide, maps that ink by an affine that describes the member, and compares the result with what the member really draws. The comparison is sound. The weakness is in the table that feeds it: each row carries one id, one progress value and one hand-evaluated affine, so the formula behind the member is visible only in the comment above the row.

Row 38 shows the problem best. Its comment says the caption is (2 - p) times its width, but the only row is at p 0.5 with the literal 1.5. A renderer that always scaled by 1.5 would satisfy it. Suppose an ink edge stands 40 pixels from the centre line. At p 0.5 both the right member and the broken one put it at 60 pixels. At p 0.75 the description asks for 1.25, so 50 pixels, while the broken member still gives 60, which is far outside the tolerance of 2. That second moment is what the table lacks.

The turning members have a related gap. Rows 35, 36 and 37 are probed at p 0.25, 0.5 or 0.75, and all of these are whole quarter turns. A renderer that rounded its angle to the nearest quarter would pass. The helper cannot express anything else either, because TurnAbout takes an integer number of quarters and looks the sine and cosine up in a table of four values.

I therefore write each look as a function of the caption's geometry and the progress, and list the moments separately. The counter-clockwise turn becomes TurnAbout(-p, ...), the two shrinks scale by p, and "Compressing" scales by 2 - p. These formulas give the present literals at the present moments. At p 0.75, for example, -0.75 of a turn is the same rotation as one clockwise quarter, which is what the row for 36 uses today.

An alternative would be to add more rows in the present form. That would mean more literals worked out by hand, and it would hide a mistake in one of them behind the appearance of a separate description. With a single formula per look, every moment tests the same claim. A small add lambda expands ids and moments into the existing Case records, so the loop that draws and compares keeps its shape and its trace message.

Listing two ids in one call also settles the twins. Today 30 is probed with the Bottom direction and 31 is not, and 35 is probed with Left while 36 is not. The comments describe each pair as one look with a fading variant, so both ids should get the same moments and directions. I do not invent directions for members whose present rows have none, because nothing in the table says what those should look like.

TurnAbout now takes a fraction of a full turn and computes the sine and cosine. Computed values bring a small trap: the cosine of a quarter turn comes out near 6e-17 instead of 0. That could push a coordinate ending in exactly one half to the other side when std::lround rounds it, and it would also spoil any test for zero. I round both values to twelve decimals, so quarter turns get exact 0 and 1 entries as the lookup table gives them, and for other angles the error is far below anything a pixel test can notice.

The expected box needs a real change as well. Bound maps the four corners of the ink's bounding box, and its own comment says that this is exact for quarter turns and scales. Between quarters it is not. The caption "Mw." leaves the upper right of its box empty above the full stop, so when that empty corner swings outwards, the image of the box reaches further than any ink does. The test would then expect ink where there is none.

Bound therefore takes the frame itself and maps the corners of every inked pixel. For an axis-aligned map this gives the same box as before, because the outermost pixels define the bounding box and the map keeps them outermost. For a slanted map it follows the real outline. The ink test is a comparison with 0, which is right because the scene in this test uses a transparent fill, as the s.fill = 0 setting for leaving any coverage visible requires. The cost is a few extra arithmetic steps per inked pixel on a 400 by 200 frame, which does not matter.

Tolerance needs some care. A pixel with only slight coverage counts in full, and when it is turned by an eighth of a turn its corner can overshoot the true outline by about 1.4 pixels before rounding on either side. I allow 3 pixels for maps that are not axis-aligned and keep 2 for all the others, so the existing checks are not loosened. Three pixels still catch a snapped angle. Ink 70 wide and 30 high fills roughly 70 by 70 at most when turned by 135 degrees, against 30 by 70 at a quarter turn. The centre-of-mass check stays at 1.5 everywhere.

The moments have to respect the frame. With a direction, an early moment leaves part of the plain slide's caption outside the frame. The reference ink would then be cut off, while the turned or shrunken caption might not be. For that reason the directed calls use only p 0.5 and 0.75, while the undirected ones may start at 0.25. All the chosen values are eighths, so they convert to whole times in a kDur of 1000, and the progress comes back exactly.

"Throw" and "Float" need more restraint, because their present rows describe only one half of the motion each. The two "Throw" rows, 0.5 of the travel at p 0.25 and the whole of it at p 0.5, fit 2 * p times the travel, so I add 0.375 between them. The two "Float" rows fit an offset that shrinks linearly to nothing at the end: a quarter width and a full height at 0.5, then half of each at 0.75. I add 0.625 and 0.875 there. I make no claim about the other halves. For "Compressing" I add only 0.75, since a stronger stretch at an earlier moment would also magnify the pixel rounding against a tolerance of 2.

The shear test already has its expectation as a formula in p, so it needs just more values. At row 39 the expected shift is 5 * (1 - p) * 40, which is 200 pixels at p 0 and 100 at p 0.5. The new moments give 150 at p 0.25 and 50 at p 0.75, which pin the slant down as linear in the progress. The slope at both is no steeper than at p 0, so the existing tolerance of 2 remains suitable.

The two new includes are numbers, for pi, and vector, for the growing case list. The former needs C++20, which the program already relies on, since the shared OrvoPoint record has a defaulted equality operator. When the tests run, the thing to confirm is that the new moments hold for the renderers; the formulas follow from the existing rows, so I expect they do.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "entrance_probe.h"
 
@@ -29,13 +31,21 @@
   Gdiplus::PointF Apply(Gdiplus::PointF p) const {
     return {static_cast<float>(a * p.X + c * p.Y + e), static_cast<float>(b * p.X + d * p.Y + f)};
   }
-  // The bounds of a box's image (exact for quarter turns and scales).
-  PixelBox Bound(const PixelBox& box) const {
+  // Quarter turns, scales and moves: upright edges stay upright or lie flat.
+  bool AxisAligned() const { return (b == 0 && c == 0) || (a == 0 && d == 0); }
+  // The bounds of the image of the ink on a transparent frame, each inked
+  // pixel mapped by its corners (the image of the ink's box would reach too
+  // far between quarter turns, where a corner of the box is empty).
+  PixelBox Bound(const TestFrame& ink) const {
     double l = 1e9, t = 1e9, r = -1e9, btm = -1e9;
-    for (double X : {double(box.left), double(box.right)})
-      for (double Y : {double(box.top), double(box.bottom)}) {
-        const double x = a * X + c * Y + e, y = b * X + d * Y + f;
-        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), btm = std::max(btm, y);
+    for (int py = 0; py < ink.height(); ++py)
+      for (int px = 0; px < ink.width(); ++px) {
+        if (ink.at(px, py) == 0) continue;
+        for (int corner = 0; corner < 4; ++corner) {
+          const double X = px + corner % 2, Y = py + corner / 2;
+          const double x = a * X + c * Y + e, y = b * X + d * Y + f;
+          l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), btm = std::max(btm, y);
+        }
       }
     return {static_cast<int>(std::lround(l)), static_cast<int>(std::lround(t)), static_cast<int>(std::lround(r)),
             static_cast<int>(std::lround(btm))};
@@ -44,11 +54,13 @@
 
 Affine Move(double dx, double dy) { return {1, 0, 0, 1, dx, dy}; }
 Affine ScaleAbout(double sx, double sy, double x0, double y0) { return {sx, 0, 0, sy, x0 - sx * x0, y0 - sy * y0}; }
-// Quarter turns, clockwise on screen for positive ones.
-Affine TurnAbout(int quarters, double x0, double y0) {
-  const int k = ((quarters % 4) + 4) % 4;
-  const double cs[4] = {1, 0, -1, 0}, sn[4] = {0, 1, 0, -1};
-  const Affine r{cs[k], sn[k], -sn[k], cs[k], 0, 0};
+// A fraction of a full turn, clockwise on screen for positive ones.
+Affine TurnAbout(double turns, double x0, double y0) {
+  // Rounded, so that quarter turns have exact zeros and ones.
+  const auto rounded = [](double v) { return std::round(v * 1e12) / 1e12; };
+  const double angle = 2 * std::numbers::pi * turns;
+  const double cs = rounded(std::cos(angle)), sn = rounded(std::sin(angle));
+  const Affine r{cs, sn, -sn, cs, 0, 0};
   return Move(-x0, -y0).Then(r).Then(Move(x0, y0));
 }
 
@@ -79,38 +91,44 @@
 struct Case {
   uint32_t id;
   float p;
-  std::function<Affine(const Geo&)> looks;  // from the slide drawing's ink
+  std::function<Affine(const Geo&, double p)> looks;  // from the slide drawing's ink
   TextDirection direction = TextDirection::None;
 };
 
 TEST(EntranceTransform, InkLandsWhereTheDescriptionPutsIt) {
-  const Case cases[] = {
-      // "Rotate Fade In": a counter-clockwise turn about the centre.
-      {37, 0.25f, [](const Geo& g) { return TurnAbout(-1, g.cx(), g.cy()); }},
-      {37, 0.5f, [](const Geo& g) { return TurnAbout(2, g.cx(), g.cy()); }},
-      {37, 0.5f, [](const Geo& g) { return TurnAbout(2, g.cx(), g.cy()); }, TextDirection::Top},
-      // "Compressing": (2 - p) w wide about the centre line.
-      {38, 0.5f, [](const Geo& g) { return ScaleAbout(1.5, 1, g.cx(), 0); }},
-      // "Shrink" and its fading twin: p w wide from the left edge.
-      {30, 0.5f, [](const Geo& g) { return ScaleAbout(0.5, 1, g.x, 0); }},
-      {31, 0.25f, [](const Geo& g) { return ScaleAbout(0.25, 1, g.x, 0); }},
-      {30, 0.5f, [](const Geo& g) { return ScaleAbout(0.5, 1, g.x, 0); }, TextDirection::Bottom},
-      // "Shrink Center" and its twin: p w wide about the centre line.
-      {32, 0.5f, [](const Geo& g) { return ScaleAbout(0.5, 1, g.cx(), 0); }},
-      {33, 0.75f, [](const Geo& g) { return ScaleAbout(0.75, 1, g.cx(), 0); }},
-      // "Rotate Size In" and its twin: turned and p times the size about the centre.
-      {35, 0.5f, [](const Geo& g) { return TurnAbout(2, g.cx(), g.cy()).Then(ScaleAbout(0.5, 0.5, g.cx(), g.cy())); }},
-      {36, 0.75f,
-       [](const Geo& g) { return TurnAbout(1, g.cx(), g.cy()).Then(ScaleAbout(0.75, 0.75, g.cx(), g.cy())); }},
-      {35, 0.5f, [](const Geo& g) { return TurnAbout(2, g.cx(), g.cy()).Then(ScaleAbout(0.5, 0.5, g.cx(), g.cy())); },
-       TextDirection::Left},
-      // "Throw": a quarter turn, thrown right by the travel to the edge.
-      {29, 0.25f, [](const Geo& g) { return TurnAbout(1, g.cx(), g.cy()).Then(Move(0.5 * (g.W - g.w - g.x), 0)); }},
-      {29, 0.5f, [](const Geo& g) { return TurnAbout(1, g.cx(), g.cy()).Then(Move(g.W - g.w - g.x, 0)); }},
-      // "Float": rises from a quarter width left and a height below.
-      {34, 0.5f, [](const Geo& g) { return Move(-g.w / 4, g.h); }},
-      {34, 0.75f, [](const Geo& g) { return Move(-g.w / 8, g.h / 2); }},
-  };
+  std::vector<Case> cases;
+  // One look of one or more members at several moments. With a direction
+  // these start half-way, when the whole caption has slid into the frame.
+  const auto add = [&cases](std::initializer_list<uint32_t> ids, std::initializer_list<float> at, const auto& looks,
+                            TextDirection direction = TextDirection::None) {
+    for (uint32_t id : ids)
+      for (float p : at) cases.push_back({id, p, looks, direction});
+  };
+  // "Rotate Fade In": a counter-clockwise turn about the centre.
+  const auto turned = [](const Geo& g, double p) { return TurnAbout(-p, g.cx(), g.cy()); };
+  add({37}, {0.25f, 0.375f, 0.5f, 0.625f, 0.75f}, turned);
+  add({37}, {0.5f, 0.75f}, turned, TextDirection::Top);
+  // "Compressing": (2 - p) w wide about the centre line.
+  add({38}, {0.5f, 0.75f}, [](const Geo& g, double p) { return ScaleAbout(2 - p, 1, g.cx(), 0); });
+  // "Shrink" and its fading twin: p w wide from the left edge.
+  const auto shrunk = [](const Geo& g, double p) { return ScaleAbout(p, 1, g.x, 0); };
+  add({30, 31}, {0.25f, 0.5f, 0.75f}, shrunk);
+  add({30, 31}, {0.5f, 0.75f}, shrunk, TextDirection::Bottom);
+  // "Shrink Center" and its twin: p w wide about the centre line.
+  add({32, 33}, {0.25f, 0.5f, 0.75f}, [](const Geo& g, double p) { return ScaleAbout(p, 1, g.cx(), 0); });
+  // "Rotate Size In" and its twin: turned and p times the size about the centre.
+  const auto turnedAndSized = [](const Geo& g, double p) {
+    return TurnAbout(-p, g.cx(), g.cy()).Then(ScaleAbout(p, p, g.cx(), g.cy()));
+  };
+  add({35, 36}, {0.25f, 0.375f, 0.5f, 0.625f, 0.75f}, turnedAndSized);
+  add({35, 36}, {0.5f, 0.75f}, turnedAndSized, TextDirection::Left);
+  // "Throw": a quarter turn, thrown right, at the frame's edge half-way.
+  add({29}, {0.25f, 0.375f, 0.5f}, [](const Geo& g, double p) {
+    return TurnAbout(0.25, g.cx(), g.cy()).Then(Move(2 * p * (g.W - g.w - g.x), 0));
+  });
+  // "Float": from half-way on, rises from a quarter width left and a height below.
+  add({34}, {0.5f, 0.625f, 0.75f, 0.875f},
+      [](const Geo& g, double p) { return Move(-(1 - p) * g.w / 2, 2 * (1 - p) * g.h); });
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.id) + " at p " + std::to_string(c.p) + " direction " +
                  std::to_string(static_cast<int>(c.direction)));
@@ -123,15 +141,16 @@
     s.direction = c.direction;
     const int64_t t = static_cast<int64_t>(c.p * kDur);
     const TestFrame plain = Drawn(kSlideIn, kCaption, t, s);
-    const Affine looks = c.looks(GeoAt(s, c.p));
-    const PixelBox expected = looks.Bound(plain.Changed());
+    const Affine looks = c.looks(GeoAt(s, c.p), c.p);
+    const PixelBox expected = looks.Bound(plain);
     const TestFrame drawn = Drawn(c.id, kCaption, t, s);
     const PixelBox box = drawn.Changed();
     ASSERT_FALSE(box.empty());
     const Gdiplus::PointF centre = InkCentre(drawn), expectedCentre = looks.Apply(InkCentre(plain));
     EXPECT_NEAR(centre.X, expectedCentre.X, 1.5);
     EXPECT_NEAR(centre.Y, expectedCentre.Y, 1.5);
-    ExpectNear(box, expected, 2);
+    // On a slant, a barely covered pixel's corner reaches further out.
+    ExpectNear(box, expected, looks.AxisAligned() ? 2 : 3);
   }
 }
 
@@ -147,7 +166,7 @@
       if (f.at(x, y) != s.fill) return x;
     return -1;
   };
-  for (float p : {0.0f, 0.5f}) {
+  for (float p : {0.0f, 0.25f, 0.5f, 0.75f}) {
     const int64_t t = static_cast<int64_t>(p * kDur);
     const TestFrame plain = Drawn(kSlideIn, kCaption, t, s);
     const TestFrame sheared = Drawn(43, kCaption, t, s);
